The opening comment of the single-instance tests says that /UNINSTALL signals the running Hibernest, but no check observes that signal arriving. The case for a running instance ends by confirming that the instance is still alive, which is equally true if nothing was ever sent. Please have the tests prove delivery. An uninstall start, in upper or lower case, should reach whoever holds the name before it begins its wait. A plain second start should send nothing, a holder of another name should be left alone, and an uninstall with no instance should not reach one that starts later.

The header comment of these tests makes two claims: only one Hibernest runs at a time, and /UNINSTALL only signals it. The first claim is easy to check from outside, because a lock is either held or free. The second is harder, since a signal that changes nothing in the receiving process leaves no trace that another process can look at.

The last case shows the gap. Its closing check is that WaitFor(first, 100ms) has no value, with the remark that the signal changes nothing. If the program stopped posting the signal but still waited, the first instance would still be running after 100 ms, the optional would still be empty, and this check would still pass. The fixture's members hold the folder, the image and the started process ids, so none of them can record a signal either.

The receiving end already exists in a usable form. LinuxInstanceRegistry can Hold a name, and its SignalsReceived() returns how many signals it accepted from a process of the same user. HeldWithin already constructs such a registry on the private folder to ask whether the name is held. If the test process itself holds the name, a started program should find the name taken exactly as if a real first instance were running, and the count can be read directly in the test.

I considered making the real first instance reveal its count, through its output or a file. That would mean changing the program only for the benefit of a test, and these tests are meant to run it as built. I also considered calling PostSignal from the test against a real instance, but that would exercise the registry and not the /UNINSTALL start. Holding the name in the test keeps the real sender and replaces only the receiver.

So the fixture gets an optional registry, standIn, and a helper, HoldHere, which creates it on the test's folder and takes the name. HoldHere returns the result of Hold, and each case asserts it, because a case without a holder would say nothing about delivery. The existing cases with a real first instance stay, since they cover what a stand-in cannot: that the actual program survives the signal.

The registry must live as long as the case needs to read its count, which is why it is a fixture member and not a local of the helper. The header describes a lock that dies with the process, so I assume that the lock may stay held after the fixture is gone. That should do no harm, because each test works in a folder made by mkdtemp, and a leftover lock in one folder cannot affect the name in another.

Delivery is asynchronous: the registry listens on its own thread, so reading the count immediately after a start would be a race. SignalledWithin therefore polls every 20 ms until the count reaches a wanted number or the limit passes, in the same style as HeldWithin. It asks for at least that number. The interface does not promise how often one uninstall start posts its signal, so insisting on an exact count would pin down something that nobody has specified.

The main case runs both spellings, /UNINSTALL and /uninstall, against one holder. It reads the count before each start and expects one more within 3 s. With a count of 0 before the first start, SignalledWithin(1, 3s) returns true as soon as the count is 1. If the program no longer posted, the count would stay 0, the helper would return false after 3 s and the case would fail, whereas the present closing check would notice nothing.

The same case also fixes the order of events. Once the signal has arrived, the uninstall process must still be running 100 ms later, and only then may it end with 0 within 10 s. A signal sent after the wait would be useless to an instance that is supposed to have that time to react. Each round lets its process finish before the next one reads the count, so a late signal from the first spelling cannot be credited to the second. The price is two full waits, roughly ten seconds of test time.

Delivery alone is not enough, because a program that signalled on every start would pass that case. The counterpart is a plain start while the test holds the name: it must end with 0 within 3 s, and the count must not reach 1 during a further 300 ms. With the count at 0, SignalledWithin(1, 300ms) returns false once the limit passes, which is what the case expects. This is a negative check with a time limit, so it can only show that nothing arrives in that window.

Two more cases guard the target of the signal. In one, the test holds a different name in the same folder, and /UNINSTALL must end at once and leave that holder's count at 0. In the other, /UNINSTALL runs while nobody holds the name, and the test takes the name afterwards. The later holder must receive nothing, since a request left behind for a future instance would surprise a user who has just installed the program again.

Because the stand-in only works if it takes exactly the name that the program looks for, I want that name written once for the registry calls. The wait in HeldWithin and the check after SIGTERM both spell it as the literal "hibernest". A shared constant with the same value replaces both and serves as the default argument of HoldHere. What those two checks test does not change.

The header comment needs an extra sentence as well. It says that the claims are proved with real processes of the built program, which remains true of every start, but in the new cases the holder is the test process. A reader should learn that before meeting the stand-in. No new include is needed: std::optional and the registry header are already in use here, and the rest is the same clock and sleep code that the fixture relies on today.

@@ -2,6 +2,9 @@
 // with real processes of the built program sharing a private runtime folder,
 // each given an empty image file for its one drive: the machine's own disks
 // are never looked at, and nothing can ask the machine to restart.
+// A running Hibernest shows no trace of the signal. Where its arrival counts,
+// the test process holds the name in place of a first instance and counts the
+// signals that the started programs send it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The name that a running Hibernest holds.
+constexpr char kInstanceName[] = "hibernest";
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -80,7 +86,24 @@
   bool HeldWithin(std::chrono::milliseconds limit) {
     LinuxInstanceRegistry registry(folder);
     const auto end = Clock::now() + limit;
-    while (!registry.IsHeld("hibernest")) {
+    while (!registry.IsHeld(kInstanceName)) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Holds `name` in the test process, so that a started program finds it taken
+  // and its signals are counted here. False when the name cannot be taken.
+  bool HoldHere(const std::string& name = kInstanceName) {
+    return standIn.emplace(folder).Hold(name);
+  }
+
+  // True once the name held by HoldHere has received at least `count` signals.
+  // They arrive on a thread of the registry, so the count is polled.
+  bool SignalledWithin(unsigned count, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (standIn->SignalsReceived() < count) {
       if (Clock::now() > end) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -96,6 +119,8 @@
   std::string folder;
   std::string image;  // the one drive of every start: an empty sparse file
   std::vector<pid_t> started;
+  // Set by HoldHere: the test process in the place of a running instance.
+  std::optional<LinuxInstanceRegistry> standIn;
 };
 
 TEST_F(SingleInstanceTest, FirstStartRunsUntilStoppedAndEndsWithZero) {
@@ -103,7 +128,7 @@
   EXPECT_FALSE(WaitFor(first, 300ms).has_value());
   ::kill(first, SIGTERM);
   EXPECT_EQ(WaitFor(first, 5s), 0);
-  EXPECT_FALSE(LinuxInstanceRegistry(folder).IsHeld("hibernest"));
+  EXPECT_FALSE(LinuxInstanceRegistry(folder).IsHeld(kInstanceName));
 }
 
 TEST_F(SingleInstanceTest, UninstallWithoutInstanceEndsAtOnceAndLeavesNoLock) {
@@ -126,5 +151,36 @@
   EXPECT_FALSE(WaitFor(first, 100ms).has_value());  // the signal changes nothing
 }
 
+TEST_F(SingleInstanceTest, UninstallReachesTheHolderBeforeItWaits) {
+  ASSERT_TRUE(HoldHere());
+  for (const char* argument : {"/UNINSTALL", "/uninstall"}) {
+    SCOPED_TRACE(argument);
+    const unsigned before = standIn->SignalsReceived();
+    const pid_t uninstall = Start({argument});
+    EXPECT_TRUE(SignalledWithin(before + 1, 3s));
+    // The holder gets the signal first and then the time to act on it.
+    EXPECT_FALSE(WaitFor(uninstall, 100ms).has_value());
+    EXPECT_EQ(WaitFor(uninstall, 10s), 0);
+  }
+}
+
+TEST_F(SingleInstanceTest, PlainSecondStartSendsTheHolderNoSignal) {
+  ASSERT_TRUE(HoldHere());
+  EXPECT_EQ(WaitFor(Start({}), 3s), 0);
+  EXPECT_FALSE(SignalledWithin(1, 300ms));
+}
+
+TEST_F(SingleInstanceTest, UninstallLeavesTheHolderOfAnotherNameAlone) {
+  ASSERT_TRUE(HoldHere("another-program"));
+  EXPECT_EQ(WaitFor(Start({"/UNINSTALL"}), 3s), 0);
+  EXPECT_FALSE(SignalledWithin(1, 300ms));
+}
+
+TEST_F(SingleInstanceTest, UninstallWithoutInstanceDoesNotReachALaterOne) {
+  EXPECT_EQ(WaitFor(Start({"/UNINSTALL"}), 3s), 0);
+  ASSERT_TRUE(HoldHere());
+  EXPECT_FALSE(SignalledWithin(1, 300ms));
+}
+
 }  // namespace
 }  // namespace hibernest
